Sending the app to the background during a race should leave the same pause screen as the pause button, and today it does not. The countdown strip stays up behind the menu. If the question about leaving the race is open, the pause menu is put on top of it, and resuming from there leaves the question over a running race.

A pause that arrives while the menu or the question is open should leave that screen as it is. Whether backgrounding, `PauseGame` or a click pauses the race, the strip should go away. `ResumeGame` should bring the strip back and close the question.

There are two ways into a pause, and they do different things. A click on the pause button runs `PauseGame` and then `HideBottom` on the reward timer, which takes away the countdown strip. `OnApplicationPause` shows `PauseMenu`, sets `timeScale` to 0 and pauses the audio listener, but never touches the strip. After backgrounding, the menu therefore appears with the strip still on screen, and the click that resumes then calls `ShowBottom` on a strip that was never hidden.

The second fault concerns the question about leaving the race, the `Prompt` object. The only guard in `OnApplicationPause` is `isPause`, which `PauseGame` sets on the one instance it runs on. A pause caused by backgrounding does not set it. So if the player backgrounds the app, returns, opens the question and backgrounds the app again, the guard lets the call through and `Show(PauseMenu, true)` puts the menu over the question. `PauseGame` has no guard at all, so a pause click that arrives while the question is open does the same.

Take that sequence with `isPause` false, `PauseMenu` hidden and `Prompt` shown. Under the present lines the callback leaves both objects active. If the player then resumes, `ResumeGame` hides only `PauseMenu`, so `timeScale` is 1 and the question still covers the race. With the new lines the callback finds `Prompt` active, shows nothing more, and only sets `timeScale` to 0 and pauses the listener again. The player returns to the same question.

The simplest idea would be to set `isPause` when the app is backgrounded. I decide against it because the comment in `ResumeGame` defines that flag as the paused-by-button state, and `isPausedValue` exposes it to the rest of the program. It would not be enough either: the pause button and the resume button are separate instances, so a flag on one says nothing to the other. What matters is what is on screen, so I ask the objects themselves.

`PauseScreenUp` therefore visits every `PauseResume` in the loaded scenes, in the same way as the loop that clears `isPause`, and reports whether any `PauseMenu` or `Prompt` is active in the hierarchy. Checking only the members of the current instance would be shorter, but it would rely on both buttons having both objects wired, and both pointers can be null. The walk over the objects runs only when a pause is requested, so its cost does not matter.

`OpenPauseScreen` then holds what the two pauses share: if no pause screen is up, it shows the menu and hides the strip. The check also covers repeated callbacks. Backgrounding probably delivers one call with true and another with false on return, and several instances may receive each. The first call opens the screen and the later ones find it open, so `HideBottom` is not called again and its closing animation is not restarted. This relies on `PauseMenu` being wired; without a menu or a question the check finds nothing, and the strip is asked to hide each time.

Since `PauseGame` now hides the strip itself, `OnClick` must not do it a second time. For symmetry `ShowBottom` moves into `ResumeGame`, so that code which calls `ResumeGame` directly after a backgrounding pause also gets the strip back. Clicks keep their result, and a direct call to either method now moves the strip too. A scene that has a reward timer but no strip will reach these calls through backgrounding as well. The timer holds its strip weakly, so it probably tolerates a missing one, but that still has to be checked.

`ResumeGame` also has to hide `Prompt`. An open question now counts as a pause screen, so one left over after resuming would stop the next pause from showing the menu, and the race would freeze with no menu to resume from. Hiding it in the same place as the menu avoids that, and `Show` skips a null object, so an instance without a question is unaffected.

A test should background the app from a running race and check that the menu is shown, `timeScale` is 0 and the strip is asked to hide. A second test should open the question after such a pause, send the pause callback again, and expect `Prompt` active and `PauseMenu` inactive, including when only the other instance has `Prompt` wired. A third should call `ResumeGame` with the question open, expect it closed, and then check that the next backgrounding shows the menu again.

@@ -9,6 +9,32 @@
 #include "race/setup/race_services.h"
 
 namespace zr {
+
+namespace {
+
+// Whether the pause menu or the question about leaving the race is on screen. The pause button
+// and the resume button are separate instances, and either may have opened it or hold the only
+// reference to it, so the objects of every instance count.
+bool PauseScreenUp(Engine& engine) {
+  bool up = false;
+  engine.ForEachObject([&up](GameObject& o) {
+    for (PauseResume* p : o.GetComponents<PauseResume>()) {
+      if (p->PauseMenu && p->PauseMenu->activeInHierarchy()) up = true;
+      if (p->Prompt && p->Prompt->activeInHierarchy()) up = true;
+    }
+  });
+  return up;
+}
+
+// Shows the menu and takes the countdown strip away. A menu or question already up stays as it
+// is: a second pause must not lay the menu over the question or hide the strip again.
+void OpenPauseScreen(PauseResume& p) {
+  if (PauseScreenUp(p.engine())) return;
+  Show(p.PauseMenu, true);
+  if (p.rewardTimer) p.rewardTimer->HideBottom();
+}
+
+}  // namespace
 
 void PauseResume::Awake() {
   // The button lives on the same object, so the handler never outlives this component.
@@ -25,9 +51,10 @@
 }
 
 void PauseResume::OnApplicationPause(bool) {
-  // Backgrounding freezes the race behind the menu; coming back leaves it frozen.
+  // Backgrounding freezes the race behind the menu, or behind the question about leaving when
+  // that is open; coming back leaves it frozen.
   if (isPause) return;
-  Show(PauseMenu, true);
+  OpenPauseScreen(*this);
   engine().time().timeScale = 0.0f;
   engine().Get<AudioSystem>().SetListenerPaused(true);
 }
@@ -35,15 +62,13 @@
 void PauseResume::OnClick() {
   if (isPauseButton) {
     PauseGame();
-    if (rewardTimer) rewardTimer->HideBottom();
   } else {
     ResumeGame();
-    if (rewardTimer) rewardTimer->ShowBottom();
   }
 }
 
 void PauseResume::PauseGame() {
-  Show(PauseMenu, true);
+  OpenPauseScreen(*this);
   engine().time().timeScale = 0.0f;
   engine().Get<AudioSystem>().SetListenerPaused(true);
   isPause = true;
@@ -60,6 +85,10 @@
   engine().time().timeScale = 1.0f;
   engine().Get<AudioSystem>().SetListenerPaused(false);
   Show(PauseMenu, false);
+  // A question left open would cover the race and keep the next pause from showing the menu.
+  Show(Prompt, false);
+  // However the race was paused, the countdown strip went away with it.
+  if (rewardTimer) rewardTimer->ShowBottom();
 }
 
 void PauseResume::MainMenu() {
